Opening the list's context menu from the keyboard can put it in the wrong place. When the list is scrolled sideways, the menu opens left of the list. When the focused row is scrolled up out of view, the menu can still open as if that row showed, over or right under the column header. The menu should open inside the list, under the focused row only when that row shows, and at the usual corner otherwise.

When WM_CONTEXTMENU brings (-1, -1), OnContextMenu takes the bounds of the focused row and opens the menu at rtRow.left + 8, rtRow.bottom. It does so whenever rtRow.bottom lies strictly between rtClient.top and rtClient.bottom. Two assumptions behind that are wrong for a report list. The left edge of LVIR_BOUNDS moves with horizontal scrolling, so it becomes negative. And the client area is not the same as the area where rows show, because the header control covers its top.

Take a list scrolled 300 pixels to the right, with a focused row whose bounds have left -300 and bottom 64 in a client area 200 high. The present lines give the client point (-292, 64), which ClientToScreen turns into a place left of the list. With the left edge limited to rtClient.left, the point is (8, 64), under the visible part of the row. Now take a header 24 pixels high, rows 20 pixels high, and a focused row two places above the first visible one. Its bottom is 4, which passes the test against rtClient.top, so the menu opens at (8, 4), on the header. Measured against the header's bottom edge, that row does not show, and the menu goes to the corner at (8, 8).

I take the header's bottom from its window rectangle converted to the list's client coordinates, and only when the header is visible, so a list without column headers keeps the client top as its limit. Comparing the focused index with GetTopIndex would also detect rows scrolled off the top, but the existing check is already about pixels, and one comparison with the right edge fits it better. The comparison has to stay strict: the row directly above the first visible one has its bottom exactly at the header's bottom, 24 in the example, and it is hidden too.

The corner itself stays at rtClient.left + 8, rtClient.top + 8. It is the existing fallback when there is no focused row or its bottom is past the client area, and the problem is choosing a hidden row, not where the fallback lies. An unscrolled list with a visible focused row also gets the same point as today, since its left edge is probably 0. With the header and the left limit added, the calculation is long enough that I move it into a local function in the anonymous namespace. It needs only public CListCtrl members, so the class declaration does not change, and OnContextMenu still converts the result to screen coordinates.

A test should send the keyboard form of WM_CONTEXTMENU to a list scrolled sideways and check that the menu's requested x is not left of the list. Another should scroll the focused row just above the first visible one and expect the corner. A third should keep the position under a visible row in an unscrolled list. Menus opened by a click carry their own point and skip this branch.

@@ -43,6 +43,31 @@
 private:
     const CListCtrlCl& m_list;
 };
+
+// Where a menu opened from the keyboard goes, in client coordinates: under the focused row when it
+// shows, else at the corner.
+CPoint KeyboardMenuPoint(const CListCtrl& list)
+{
+    CRect rtClient, rtRow;
+    list.GetClientRect(&rtClient);
+    // The header covers the top of the client area, so rows show only below it.
+    LONG nRowsTop = rtClient.top;
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (pHeader && pHeader->IsWindowVisible()) {
+        CRect rtHeader;
+        pHeader->GetWindowRect(&rtHeader);
+        list.ScreenToClient(&rtHeader);
+        if (rtHeader.bottom > nRowsTop) nRowsTop = rtHeader.bottom;
+    }
+    const int nFocus = list.GetNextItem(-1, LVNI_FOCUSED);
+    // A row that ends at the header's bottom edge or above it is scrolled out of view.
+    if (nFocus < 0 || !list.GetItemRect(nFocus, &rtRow, LVIR_BOUNDS) || rtRow.bottom <= nRowsTop ||
+        rtRow.bottom >= rtClient.bottom)
+        return CPoint(rtClient.left + 8, rtClient.top + 8);
+    // In a list scrolled sideways the row starts left of the client area.
+    const LONG nLeft = rtRow.left > rtClient.left ? rtRow.left : rtClient.left;
+    return CPoint(nLeft + 8, rtRow.bottom);
+}
 
 } // namespace
 
@@ -212,17 +237,7 @@
     // WM_CONTEXTMENU brings (-1, -1) when the menu is opened from the keyboard rather than by a
     // click.
     if (point.x == -1 && point.y == -1) {
-        // From the keyboard: under the focused row when it shows, else at the corner.
-        CRect rtClient, rtRow;
-        GetClientRect(&rtClient);
-        const int nFocus = GetNextItem(-1, LVNI_FOCUSED);
-        // The focused row's bottom edge must lie inside the client area, or the menu would open
-        // outside the visible rows.
-        if (nFocus >= 0 && GetItemRect(nFocus, &rtRow, LVIR_BOUNDS) && rtRow.bottom > rtClient.top &&
-            rtRow.bottom < rtClient.bottom)
-            point = CPoint(rtRow.left + 8, rtRow.bottom);
-        else
-            point = CPoint(rtClient.left + 8, rtClient.top + 8);
+        point = KeyboardMenuPoint(*this);
         // The point was worked out in client coordinates, but TrackPopupMenu takes screen
         // coordinates.
         ClientToScreen(&point);
